The customer display does not follow a fiscal receipt once it is discounted or paid. A receipt markup or discount, an accepted payment and the closing of an unpaid receipt all leave the display showing whatever was there before, so the customer cannot read the amount still owed or the change. The display should show the adjustment and its value, the rest to pay after a partial payment, the change when there is some, and otherwise the total once the receipt is settled. With no display attached, these commands should leave the display text alone. Paper and replies stay as they are.

An accepted payment currently has two outputs. When r.paid() reaches total, the code prints a REST line if change is positive and answers with "R," and the change. Otherwise it answers with "D," and the amount still owed. Neither branch touches st.display, so the customer display keeps older text at the moment when the amount matters most to the customer. The same holds for a markup or discount, which only goes to the paper through printPair, and for closing an unpaid receipt, which prints TOTAL if it has not been printed yet and settles the rest in cash.

The need comes from the simulator's role: a program under test can only be checked against what a customer would see if the model keeps the display current. PrinterState already has two display lines, and describe reports the display, so no new state is needed. Sale lines and subtotals probably write to those lines already, which makes the later steps of the receipt the natural ones to complete.

I want one small file-local function that takes the PrinterState, a caption and an amount. The alternative is to assign st.display at each place, but then the test for a missing display would be repeated in five places across three handlers. A new member of Printer::Impl would need a declaration in the shared header, while a free function in an unnamed namespace can work on PrinterState directly. The DisplayMissing check belongs inside it, so that these commands still succeed and merely leave the text alone. I leave the existing display writers as they are, because this work concerns the steps that show nothing today.

For payments, the existing comment gives a good example: a total of 1000, first 600 paid and then 500. Today the replies are "D,400" and "R,100", the paper gets a REST line of 100, and the display is unchanged both times. With the new behaviour the first payment shows "DE PLATA" above "400", and the second shows "REST" above "100". The replies and the REST line on paper are exactly the same as before.

An exact payment needs its own decision. If the second payment is 400 instead of 500, change is 0 and the paper prints no REST line. Showing "REST" above "0" would be a poor message, so the display shows "TOTAL" above "1000". This means the inner condition on change gets an else branch, while the reply "R,0" is still built after both branches.

Closing an unpaid receipt should end with that same settled message. Inside the !r.fullyPaid() block, I show "TOTAL" and the whole total, whether or not the paper already carries its TOTAL line. With a total of 1000 and 600 already paid, closing settles 400 in cash and the display moves from "DE PLATA" and "400" to "TOTAL" and "1000". A fully paid receipt does not enter this block, so closing it leaves the change on the display, where the customer may still be reading it.

For a markup or discount, I reuse label and a.value, so that the display and the paper cannot disagree. If label is "REDUCERE 10.00%" and a.value is -150 in group A, the paper still gets the label with "-150 A", and the display gets the same label above "-150". The group letter means little to a customer, so I leave it off. The amount is the effect of the adjustment rather than the new total, because the caption names the adjustment.

A test should check both display lines after a partial payment, an overpayment, an exact payment, a close of an unpaid receipt and a receipt discount, and should confirm that closing after an overpayment keeps the change visible. It should repeat a payment with DisplayMissing set and expect the earlier text to remain. The reply strings and journal lines deserve assertions too, since they must not change. The display is not among the things that survive a restart, so the state file needs no attention. A check that expects sale text to remain on the display after payment would now fail, though I think that is unlikely to exist.

@@ -2,6 +2,18 @@
 #include "engine.h"
 
 namespace fpsim {
+
+namespace {
+
+// Puts a caption and an amount on the two lines of the customer display. With no display attached
+// the text stays as it is, and the command that calls this still succeeds.
+void showOnDisplay(PrinterState& st, const std::string& caption, std::int64_t amount) {
+  if (st.conditions[static_cast<std::size_t>(Condition::DisplayMissing)]) return;
+  st.display[0] = caption;
+  st.display[1] = std::to_string(amount);
+}
+
+}  // namespace
 
 // The fifth field is the open receipt's number, or the last one opened when
 // none is open: after the reply to an open command was lost, it is the only
@@ -245,13 +257,21 @@
   }
   o.changed = true;
   // Example: with a total of 1000, paying 600 gives "D,400"; a further 500 gives "R,100" and a
-  // REST line of 100.
+  // REST line of 100. The customer display shows "DE PLATA" and 400, then "REST" and 100.
   if (r.paid() >= total) {
     const std::int64_t change = r.paid() - total;
-    if (change > 0) printPair("REST", std::to_string(change));
+    if (change > 0) {
+      printPair("REST", std::to_string(change));
+      showOnDisplay(st, "REST", change);
+    } else {
+      // Paid exactly: there is no change to announce, so the display shows what was paid.
+      showOnDisplay(st, "TOTAL", total);
+    }
     o.text("R," + std::to_string(change));
   } else {
-    o.text("D," + std::to_string(total - r.paid()));
+    const std::int64_t owed = total - r.paid();
+    showOnDisplay(st, "DE PLATA", owed);
+    o.text("D," + std::to_string(owed));
   }
   return o;
 }
@@ -289,6 +309,9 @@
   if (!r.fullyPaid()) {
     // Closing an unpaid receipt settles the rest in cash, as the cashier would.
     if (!r.totalled) printPair("TOTAL", std::to_string(total));
+    // The display shows the whole total, as after an exact payment. A receipt that was already
+    // fully paid does not come here and keeps its change on the display.
+    showOnDisplay(st, "TOTAL", total);
     r.totalled = true;
     const std::int64_t rest = total - r.paid();
     if (rest > 0) {
@@ -478,6 +501,8 @@
     label += " " + text::formatRate(static_cast<int>(h / 100), static_cast<int>(h % 100)) + "%";
   }
   printPair(label, std::to_string(a.value) + " " + a.group);
+  // The customer sees the same label and signed value as on the paper, without the group letter.
+  showOnDisplay(st, label, a.value);
   o.changed = true;
   return o;
 }
